The test of `tramelo-cli verify` revokes just the signer's own certificate and tries either the right root or no root. A client that refused every signature once a revocation list existed, or that accepted any root passed with `--ca-file`, would still pass. Please cover a second holder under the same root, with revocation hitting only the holder whose serial is listed. Also cover a root that issued neither certificate, and provider type 421 named explicitly, which should give the same error as leaving the type out. The existing checks must stay as they are.

The present test builds one argument list, `base`, around one signature `sig` and one revocation folder. It first runs that list with the issuing root and asserts exit code 0. The later runs vary one thing at a time: the provider type is dropped, the root is dropped, or a CRL appears. Each failing run shows that verify can refuse, but it does not show that the refusal depends on what the input says.

The CRL case is the clearest gap. The list written to `ca.crl` holds one entry, `serialOf(signer)`, and the run after it uses the signer's own signature. Suppose verify treated the mere presence of a CRL from the issuer as a revocation and printed the details of its first entry. The run would give exit code 1 and the key compromise text, and both expectations would pass. Nothing around that case runs a signature whose serial is absent from the list.

The root has a similar weakness. The first run passes `root` with `--ca-file` and expects success, and the run on plain `base` expects an incomplete chain. A client that asked only whether some root was supplied, and never whether it issued the certificate, would satisfy both. A self-signed CA with a different name closes this. With that file given, the chain should still end short of a root, so I expect exit code 1 and the same incomplete-chain description that the run without a root already checks.

For revocation I want a second holder issued by the same `keys` object, so the two certificates share an issuer and differ in serial. `TestKeys::issue` with default `CertificateOptions` is enough, because I only look at the verdict and not at the printed name. Before any CRL exists, this holder's signature over the same content has to pass with exit code 0 and `Valid=true`. Without that baseline, a later exit code 1 could come from a badly made fixture and not from the list.

Then I use two lists in turn under the same file name. The first names only the second holder, so that signature must be refused with the key compromise reason, while the signer's signature must stay valid. The second is the existing list naming the signer, and after it the second holder's signature must be valid again. Checking both directions matters, because it rules out a fixed answer for either signature as well as a blanket refusal. Reusing `ca.crl` is deliberate: `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so the two lists never lie side by side in the folder.

As a concrete example, take a CRL that lists `serialOf(other)` as revoked 60 seconds before `now` with reason 1. The present lines never produce this input, so a client that answers exit code 1 for the signer here goes unnoticed. Under the new lines the run on `base` with the right root expects exit code 0 and output starting with `Valid=true`, so that client fails the test. The present input, a list with `serialOf(signer)`, keeps its two expectations of exit code 1 and the reason text.

The provider type case is smaller. The comment there says that 421 applies when no type is given, but the run only drops the option and checks the error text. Passing 421 explicitly and expecting the same exit code 1 and the same NTE_BAD_PROV_TYPE message ties the comment to something that runs. It is a safe expectation, since the default already leads to that message and the comment describes 421 as a type that nothing installed has. I keep the run that drops the option, because it is the one that exercises the default.

With two signatures and two provider types, spelling out the argument list each time would bury the difference between runs. I prefer a small helper, `verifyArgs`, which takes the content, the signature, the CRL folder and the provider type, with 75 as the default. The alternative is to copy `base` and replace an element by index, which is shorter but breaks silently when the order changes. The order does matter in one place, because `base.mid(0, base.size() - 2)` removes the provider type by position. The helper therefore keeps that pair last, and its comment says so. The root stays outside the helper, since which root is passed is exactly what several runs vary.

There are a few edge cases in the fixtures. The second signature uses the same signing time as the first, five seconds before `now`, so time does not separate the two holders. The foreign root is valid from one day ago to 365 days ahead, so an expired root cannot be the cause of its refusal. Its common name differs from anything else in the test, which should keep the chain from matching it by name; a root with the same name and another key would be a different case, probably with a different status, and I leave it out.

I also limit what the new runs assert. For refused signatures I check the exit code and the description or reason text that the neighbouring cases already establish, and I do not assert `Valid` or `CertValid` there, because the surrounding checks do not say how those two fields split the blame when the chain is at fault. For accepted signatures `Valid=true` as the first line is already established by the first run, so I can rely on it. Runs that must succeed print their output on failure, since an unexpected refusal is hard to read from the exit code alone.

The environment variable and the installed provider need no change: the new runs use the same key store folder and, apart from the explicit 421 run, the same type 75. The cost is six more launches of `tramelo-cli`. I keep them in the same test, because they share its fixtures and each one reads best beside the case it complements.

@@ -27,6 +27,15 @@
     return path;
 }
 
+// The arguments of a verify run without a root, which each run adds with --ca-file. The provider
+// type and its value stay last, so that a run can cut them off.
+QStringList verifyArgs(const QString &in, const QString &sig, const QString &crlDir,
+                       const QString &providerType = QStringLiteral("75"))
+{
+    return {QStringLiteral("verify"), QStringLiteral("--in"), in, QStringLiteral("--sig"), sig,
+            QStringLiteral("--crl-dir"), crlDir, QStringLiteral("--provider-type"), providerType};
+}
+
 } // namespace
 
 TEST(CliVerify, VerdictTextsAndExitCodes)
@@ -52,9 +61,14 @@
     // The signing time is five seconds before now, already in the past when verify runs.
     const QString sig = writeFile(dir, QStringLiteral("bid.p7s"), signDetached(signer, "<bid/>", now.addSecs(-5)));
     const QString root = writeFile(dir, QStringLiteral("root.der"), ca.der());
-    const QStringList base = {QStringLiteral("verify"), QStringLiteral("--in"), in, QStringLiteral("--sig"), sig,
-                              QStringLiteral("--crl-dir"), crls.path(), QStringLiteral("--provider-type"),
-                              QStringLiteral("75")};
+    // A second holder under the same root signs the same content; the foreign root issued neither
+    // holder's certificate.
+    const TestCertificate other = keys.issue(CertificateOptions());
+    const QString otherSig = writeFile(dir, QStringLiteral("other.p7s"), signDetached(other, "<bid/>", now.addSecs(-5)));
+    const QString foreignRoot = writeFile(dir, QStringLiteral("foreign.der"),
+                                          makeRootCa(QStringLiteral("Посторонний корень"), -1, 365).der());
+    const QStringList base = verifyArgs(in, sig, crls.path());
+    const QStringList otherBase = verifyArgs(in, otherSig, crls.path());
 
     ProgramRun r = runCli(base + QStringList{QStringLiteral("--ca-file"), root});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err + r.out);
@@ -71,10 +85,26 @@
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("CertName=Петров Пётр (ООО Тест) на период с "))) << qPrintable(lines[6]);
     EXPECT_EQ(lines[9], QStringLiteral("ProviderType=75"));
 
+    // The second holder's signature is valid under the same root while no CRL exists.
+    r = runCli(otherBase + QStringList{QStringLiteral("--ca-file"), root});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + r.out);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Valid=true\n"))) << qPrintable(r.out);
+
+    // A root that did not issue the signer's certificate does not complete the chain.
+    r = runCli(base + QStringList{QStringLiteral("--ca-file"), foreignRoot});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("CertTrustStatusErrorDescription=Цепочка сертификатов не является законченной.\\r\\n")))
+        << qPrintable(r.out);
+
     // A provider type nothing installed has (421 when not given): no verdict.
     r = runCli(base.mid(0, base.size() - 2) + QStringList{QStringLiteral("--ca-file"), root});
     // With --provider-type and its value dropped from base, the run stops before any verdict with
     // exit 1 and the provider-type error.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed(), QStringLiteral("Указан неверный тип криптопровайдера. (NTE_BAD_PROV_TYPE)"));
+    // Naming 421 explicitly gives the same error as leaving the type out.
+    r = runCli(verifyArgs(in, sig, crls.path(), QStringLiteral("421")) + QStringList{QStringLiteral("--ca-file"), root});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Указан неверный тип криптопровайдера. (NTE_BAD_PROV_TYPE)"));
 
@@ -87,12 +117,26 @@
         QStringLiteral("CertTrustStatusErrorDescription=Цепочка сертификатов не является законченной.\\r\\n")))
         << qPrintable(r.out);
 
-    // A CRL signed by the root and valid from yesterday to tomorrow. It lists the signer's serial
+    // A CRL signed by the root and valid from yesterday to tomorrow. It lists the second holder's
+    // serial alone, so that holder's signature is refused and the signer's stays valid.
+    writeFile(crls, QStringLiteral("ca.crl"), makeTestCrl(ca, {{serialOf(other), now.addSecs(-60), 1}}, now.addDays(-1), now.addDays(1)));
+    r = runCli(otherBase + QStringList{QStringLiteral("--ca-file"), root});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Причина : Компрометация ключа"))) << qPrintable(r.out);
+    r = runCli(base + QStringList{QStringLiteral("--ca-file"), root});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + r.out);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Valid=true\n"))) << qPrintable(r.out);
+
+    // A CRL of the same issuer and dates replaces that file. It lists the signer's serial
     // as revoked a minute ago with reason 1, which the output names as key compromise.
     writeFile(crls, QStringLiteral("ca.crl"), makeTestCrl(ca, {{serialOf(signer), now.addSecs(-60), 1}}, now.addDays(-1), now.addDays(1)));
     r = runCli(base + QStringList{QStringLiteral("--ca-file"), root});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Причина : Компрометация ключа\\r\\nВремя : "))) << qPrintable(r.out);
+    // The second holder is not in this CRL, so that holder's signature is valid again.
+    r = runCli(otherBase + QStringList{QStringLiteral("--ca-file"), root});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err + r.out);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Valid=true\n"))) << qPrintable(r.out);
 
     // Content differing by one space breaks the hash: exit 1, CRYPT_E_HASH_VALUE on stderr, and
     // Valid=false first on stdout.
